Two stretches that begin within the same second can be given the same recording file name, because the earlier file may still be waiting for the writer when the later name is picked. The later recording is then lost. Such stretches should get separate files.

`startFile()` takes the UTC time and tries names from `fileName()` with rising `attempt` numbers. `fileName()` drops the milliseconds, so stretches that begin within one second compete for the same stamp and only `attempt` tells them apart. The search for a free name presumably asks the file system what exists. However, files are created by the writer thread from queued jobs, so a name can be handed out before its file is on the disk. `RecordWriter::open()` requires that the file does not exist yet, so a second Open job with the same name fails and that stretch goes unrecorded.

Take a stretch that begins at 5250 ms and a second one at 5900 ms, both without a series id. Both get the stamp 1970-01-01T00-00-05Z. Today, if the first Open job is still queued, the second stretch also settles on 1970-01-01T00-00-05Z.rsrec. With the fix, the first file exists before the search starts, so the second stretch gets 1970-01-01T00-00-05Z.2.rsrec. A second stretch at 6100 ms has a different stamp and needs no wait.

I call `sync()` before the search, but only when an earlier file was handed out and the new start falls in the same second as the previous one. Comparing candidates with `path` alone would be cheaper, but `path` holds only the latest name and would miss an older one still queued when three stretches share a second. Waiting settles every earlier job, including a queued rename, so the later choice of a name with the id can also trust the disk. Waiting on every attach would be simpler, but it would make the caller wait for the disk for no gain. The wait that remains happens at an attach, not in a tick.

The comparison must use the same rounding as the stamp, so both go through one small helper, `stampSeconds()`. The clock is still asked once per start, which matters for injected clocks. A test should fix the UTC clock, run two or three short stretches without calling `sync()` between them, and check that each has a file of its own and that `error()` is empty.

@@ -41,6 +41,13 @@
         safe += plain ? c : '_';
     }
     return safe;
+}
+
+// The part of a start time that a file name carries. Stretches with the same value compete for the
+// same names.
+std::time_t stampSeconds(std::int64_t utcMs)
+{
+    return std::time_t(utcMs / 1000);
 }
 
 std::vector<std::uint8_t> textPayload(const std::string& text)
@@ -248,9 +255,15 @@
 
 bool RecordingSession::startFile()
 {
+    const std::int64_t startUtcMs = utcNowMs();
+    // An earlier stretch of the same second may still have its Open or Rename job queued, and its
+    // name would look free on the disk. Once the writer is done, the search here and the one in
+    // seriesId() see every name taken so far.
+    if (!path.empty() && stampSeconds(startUtcMs) == stampSeconds(stretchStartUtcMs))
+        sync();
     // Kept for the whole stretch: the later rename builds its name from the same start time, not
     // from the time the id came.
-    stretchStartUtcMs = utcNowMs();
+    stretchStartUtcMs = startUtcMs;
     namedWithId = false;
     for (int attempt = 1; attempt <= 9; ++attempt) {
         const std::string named = fileName(stretchStartUtcMs, std::string(), attempt);
@@ -304,7 +317,7 @@
     // Milliseconds are dropped, so two stretches within one second get the same stamp; `attempt`
     // tells them apart. The second try with the id Ab3dE9 gives
     // "2026-12-16T17-14-16Z.2-Ab3dE9.rsrec".
-    const std::time_t seconds = std::time_t(startUtcMs / 1000);
+    const std::time_t seconds = stampSeconds(startUtcMs);
     std::tm utc{};
 #if defined(_WIN32)
     gmtime_s(&utc, &seconds);
